Rendering the JSON status report does work whose results are thrown away. Finding out which settings came from group policy builds several temporary strings per known setting, even on a machine where policy sets nothing. The service's registered path is copied only to be read. Each timestamp goes through the general-purpose wide formatter for six small numbers. Monitoring agents ask for this report, so the rendering should carry no such needless cost. Please remove this waste while keeping the JSON output exactly as it is, including null for a missing path.

Three spots in the rendering do more than their output needs. `SetByPolicy` walks `kValuesRead` and, for every entry, builds a `std::wstring` from `kServerHostValue` just to compare it with `v.name`. For an entry that is not the host value it builds another string so that `s.from_policy.count` has a key, and a matching entry is converted once more for `push_back`. The `registered_path` member and `IsoTime` have smaller versions of the same problem.

The table has 37 entries, one of which is the host value. On a machine where policy sets nothing, that makes 37 host strings and 36 lookup keys, so 73 temporaries are built to return an empty vector. With the new lines the same input returns before the loop and builds none. If policy sets `SERVICO` and the host value, the present loop makes those 73 strings and two more for the result. The new loop makes 37 and moves two of them into `names`.

The early return is safe because it tests both sources of a positive answer. The host entry depends on `host.from_policy` alone, and any other entry needs a hit in `s.from_policy`, so a false flag and an empty set cannot yield a name. When only the host flag is true, the set is empty but the walk must still happen, which is why the condition checks both. The loop still follows the table, so the order of the names stays the same. I could iterate over `s.from_policy` instead, but a `std::set` yields its own sort order, and that would change the array a reader receives.

For `registered_path`, the conditional expression mixes a `std::wstring` lvalue with the literal `L""`, so its result is a temporary. When the service is known, `binary_path` is therefore copied only to be passed to `TextMember` by const reference. Splitting this into an `if` and an `else`, as `state` and `start_type` just above already do, passes the path directly. An unknown service goes to `NullMember`, and that is also what `TextMember` does for empty text. A known service with an empty path still goes through `TextMember` and still gives null.

`IsoTime` parses a format string at run time, fills a `wchar_t` array and then builds a string from that array. The layout is fixed, so a small helper that appends one zero-padded number is enough, and the result can be built in the string that is returned. I reserve 19 characters, the length with a four-digit year. `std::to_wstring` with manual padding would also work, but it creates a temporary string for each of the six fields, which is the kind of waste I want to remove.

The helper has to match `%04u` and `%02u` exactly. For 5 March 2024 at 07:08:09 both versions give `2024-03-05T07:08:09`. The month 3 produces the digit 3 and then one zero, because the width of 2 is not yet reached. A zero minute produces `00`, since the loop runs until both the value is used up and the width is met. In `printf` the width is a minimum, so a value with more digits keeps all of them, and the helper's loop condition does the same. Ten characters hold any 32-bit `unsigned`, and the date fields are 16-bit, so the buffer cannot overflow.

The `<cwchar>` include is there for `std::swprintf`. Its place goes to `<utility>`, which the `std::move` in `SetByPolicy` needs. I do not expect a dramatic difference for one report: the live web check that precedes rendering has a budget of 25 seconds, and its network waits probably dominate the command. The gain is fewer allocations and less formatting, at no cost in clarity.

A test should pin down the output, since nothing in it may change. Useful cases are `from_policy` as an empty array with no policy, the host name listed when only `host.from_policy` is true, and table order when both sources contribute. For the path, I would check null for a service that is not installed and the exact text for an installed one. For times, a date with single-digit month, day, hour, minute and second covers the padding.

@@ -8,7 +8,7 @@
  */
 #include "backup/status_json.h"
 
-#include <cwchar>
+#include <utility>
 
 #include "backup/USrvBackup.h"
 #include "backup/status_control_access.h"
@@ -23,16 +23,37 @@
 
 using core::JsonWriter;
 
+// Appends `value` in decimal with leading zeros up to `width` digits; a longer value keeps all of
+// its digits.
+void AppendPadded(std::wstring& text, unsigned value, int width) {
+  // Filled from the end; ten digits hold any 32-bit value.
+  wchar_t digits[10];
+  wchar_t* const end = digits + 10;
+  wchar_t* first = end;
+  while (value != 0 || end - first < width) {
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  }
+  text.append(first, end);
+}
+
 // Local time, "YYYY-MM-DDTHH:MM:SS", as PowerShell and most agents parse it.
 std::wstring IsoTime(base::TDateTime when) {
-  // DecodeDateTime splits the value into calendar fields; each field is widened to unsigned so it
-  // matches its %u conversion.
   const platform::LocalTime t = base::DecodeDateTime(when);
-  // A four-digit year gives 19 characters, well within the 32 the size argument allows.
-  wchar_t text[32];
-  std::swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02u", unsigned{t.year}, unsigned{t.month}, unsigned{t.day},
-                unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
-  // The array converts to std::wstring up to its terminator.
+  std::wstring text;
+  // The length with a four-digit year.
+  text.reserve(19);
+  AppendPadded(text, t.year, 4);
+  text += L'-';
+  AppendPadded(text, t.month, 2);
+  text += L'-';
+  AppendPadded(text, t.day, 2);
+  text += L'T';
+  AppendPadded(text, t.hour, 2);
+  text += L':';
+  AppendPadded(text, t.minute, 2);
+  text += L':';
+  AppendPadded(text, t.second, 2);
   return text;
 }
 
@@ -128,8 +149,9 @@
   else w.NullMember(L"state");
   if (known) w.Member(L"start_type", static_cast<uint32_t>(s.state.start_type));
   else w.NullMember(L"start_type");
-  // An empty path reaches TextMember and becomes null.
-  TextMember(w, L"registered_path", known ? s.state.binary_path : L"");
+  // An empty path becomes null too, through TextMember.
+  if (known) TextMember(w, L"registered_path", s.state.binary_path);
+  else w.NullMember(L"registered_path");
   // Taken from the folder facts, so it is written even when the service is not installed.
   w.Member(L"registered_path_is_this_program", folder.this_program);
   ControlSenders(w, s);
@@ -156,11 +178,15 @@
 // Every value policy set, "ServidorBackup" among them, as the text lists them.
 std::vector<std::wstring> SetByPolicy(const ScheduleFacts& s, const ServerHostSetting& host) {
   std::vector<std::wstring> names;
+  // Without any value from policy there is nothing to look up.
+  if (!host.from_policy && s.from_policy.empty()) return names;
   // Follows the order of kValuesRead. The host value is checked against host.from_policy because
   // the schedule's policy set does not track it.
   for (const StoredValue& v : kValuesRead) {
-    const bool is_host = v.name == std::wstring(kServerHostValue);
-    if (is_host ? host.from_policy : s.from_policy.count(v.name) > 0) names.push_back(v.name);
+    // One string serves the comparison, the lookup and the result.
+    std::wstring name = v.name;
+    const bool is_host = name == kServerHostValue;
+    if (is_host ? host.from_policy : s.from_policy.count(name) > 0) names.push_back(std::move(name));
   }
   return names;
 }
